The media JSON tests spell out the same expectations more than once. The expected text of the sample's format object is typed both inside the full record's expected JSON and again in the identity test, so a change to the format means correcting two copies by hand. The steps that read a record back, compare it and write it again are also repeated for both records in the round-trip test. Please have each of these stated once, with all current checks kept as exact as they are now. When a read-back check fails, the report should show the JSON text involved.

The expected text for the sample's format object exists twice. `kSampleJSON` carries it as the value of the `"format"` key, from `"nb_streams":3` to `"start_time_code":"01:00:00:12"`, and the identity test compares `*ToJSON(f)` with the same object typed out again. The two copies break their lines at different points, the full record's after `"size":1048576,` and the other one's just before `"size"`. A reader therefore cannot see at a glance that they agree.

The round-trip test has a similar repetition. It parses `*text` into `back`, asserts that the read succeeded, compares the record with `m` and compares the rewritten text with the first one. After filling in more fields, it does the same four steps with `text2` and `back2`. Only the names differ, so a stricter read-back check would have to be made in two places.

For the format, I want a constant, `kFormatJSON`, that holds the object from its opening to its closing brace. `kSampleJSON` then joins its leading text, that constant and its remaining text. I make both of them `const std::string`, because two `const char*` values cannot be added, while a string literal plus a `std::string` can. Adjacent literals are merged before `+` applies, so the long run of raw literals needs no other change. Both strings are initialized in order within this one file, with `kFormatJSON` first, so the join reads a finished value. A macro would keep everything a literal, but it is a heavy tool for one shared piece of text.

Another option is to cut the format out of `kSampleJSON` by searching for its key, or to check only that the full text contains `*ToJSON(f)`. I reject both. The first puts parsing into the expectation, and the second replaces an exact comparison with a weaker one. With the constant, both tests still compare whole strings against text written by hand, and nothing expected is derived from the writer under test. The joint needs care: the old literal ends the format line with two closing braces and a comma, the first brace closing the format and the second closing `info`. The constant now supplies the first brace, so the text after it has to start with `},`.

Suppose `probe_score` in the sample becomes 90 instead of 100. Under the present lines, the full-record comparison and the identity comparison both fail, and someone has to correct `"probe_score":100` in two literals. With the shared constant, one correction satisfies both comparisons. The fixed digest in the identity test still has to be updated separately, which is right, because it pins the sum itself and not the text.

For the read-back steps, I add a helper, `expectReadsBack`, which takes the text and the record it must produce. I leave the `ToJSON` calls and their `ASSERT_TRUE` checks in the test, since the test also inspects the text directly. The helper returns `void`, which `ASSERT_TRUE` requires of the function it is used in. For the second record, whose format duration is 0.1 + 0.2, the text contains `0.30000000000000004`. The present lines read it into `back2` and compare that with `m`, and the helper makes exactly the same comparison on the same text.

Two things about failures change. An assertion inside a helper leaves only the helper, so if the first text cannot be read, the test goes on to the filled-in record, whereas today it stops there. That is harmless, because nothing later uses the record that was read back, and the test still fails. Failures are also reported at the helper's line, which both calls share. I therefore put the text into a `SCOPED_TRACE`, so each failure inside the helper shows which JSON was being read.

No new test case is needed, because the existing comparisons already pin what matters here. If a brace is lost or doubled at the joint, the exact comparison with `kSampleJSON` catches it, and the fixed digest still guards the format text independently of the constant. The comment about the missing `inverse` key stays true above the first helper call, since equality with `m` is still what gets checked there. The comment above the digest should name the constant, because the text no longer follows it directly.

@@ -88,7 +88,24 @@
   return m;
 }
 
-const char* kSampleJSON =
+// Reading text must give a record equal to m, and writing that record must give the same text again.
+// The trace shows the text with every failure, since all callers share these lines.
+void expectReadsBack(const std::string& text, const Media& m) {
+  SCOPED_TRACE(text);
+  auto back = MediaFromJSON(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(*ToJSON(*back), text);
+}
+
+// The sample's format on its own. It is part of the record's text below and also the exact input of
+// the format's sum.
+const std::string kFormatJSON =
+    R"({"nb_streams":3,"nb_programs":0,"format_name":"mov,mp4,m4a,3gp,3g2,mj2",)"
+    R"("format_long_name":"QuickTime / MOV","start_time":1.4,"duration":8.6,"min_duration":7.5,)"
+    R"("size":1048576,"bit_rate":838860,"probe_score":100,"start_time_code":"01:00:00:12"})";
+
+const std::string kSampleJSON =
     R"({"id":"6f1c2b8e-0d3a-3c4e-9a1b-2c3d4e5f6a7b","info":{"audioStreams":[{"index":1,"codec_name":"aac",)"
     R"("codec_type":"audio","codec_tag":"0x6134706d","r_frame_rate":"0/0","avg_frame_rate":"0/0",)"
     R"("time_base":"1/48000","duration_ts":480000,"duration":10,"bit_rate":128000,"nb_frames":469,)"
@@ -102,9 +119,9 @@
     R"("avg_frame_rate":"30000/1001","time_base":"1/90000","duration_ts":0,"duration":9.976,"bit_rate":0,)"
     R"("nb_frames":0,"width":1080,"height":1920,"closed_captions":0,"film_grain":0,"has_b_frames":0,)"
     R"("pix_fmt":"yuv420p","color_space":"","level":40,"refs":1,"raw_rotation":180,"time_scale":90000,"fps":25}],)"
-    R"("format":{"nb_streams":3,"nb_programs":0,"format_name":"mov,mp4,m4a,3gp,3g2,mj2",)"
-    R"("format_long_name":"QuickTime / MOV","start_time":1.4,"duration":8.6,"min_duration":7.5,"size":1048576,)"
-    R"("bit_rate":838860,"probe_score":100,"start_time_code":"01:00:00:12"}},)"
+    R"("format":)" +
+    kFormatJSON +
+    R"(},)"
     R"("infoSum":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","contentSum":"",)"
     R"("original":{"absPath":"/media/Clip \u003c1\u003e.MOV","dir":"/media","base":"Clip \u003c1\u003e.MOV",)"
     R"("ext":".mov","name":"Clip \u003c1\u003e","size":1048576},"audioCaches":[],"audioCount":1,"videoCount":2,)"
@@ -120,10 +137,7 @@
 
   // The second video stream has no inverse key in this text, so equality with m also shows that a
   // missing key reads as false.
-  auto back = MediaFromJSON(*text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, m);
-  EXPECT_EQ(*ToJSON(*back), *text);
+  expectReadsBack(*text, m);
 
   // Filled-in fields survive too, including awkward numbers.
   m.contentSum = "deadbeef";
@@ -137,10 +151,7 @@
   auto text2 = ToJSON(m);
   ASSERT_TRUE(text2.ok());
   EXPECT_NE(text2->find(R"("start_time":1e-7,"duration":0.30000000000000004)"), std::string::npos) << *text2;
-  auto back2 = MediaFromJSON(*text2);
-  ASSERT_TRUE(back2.ok()) << back2.error().message();
-  EXPECT_EQ(*back2, m);
-  EXPECT_EQ(*ToJSON(*back2), *text2);
+  expectReadsBack(*text2, m);
 }
 
 TEST(MediaJSON, EmptyListsAreWrittenAsEmpty) {
@@ -217,11 +228,8 @@
   EXPECT_TRUE(std::regex_match(*a, kV3)) << *a;
   EXPECT_TRUE(std::regex_match(*b, kV3)) << *b;
 
-  // SHA-256 of the format's compact JSON, which is exactly this text.
-  EXPECT_EQ(*ToJSON(f),
-            R"({"nb_streams":3,"nb_programs":0,"format_name":"mov,mp4,m4a,3gp,3g2,mj2",)"
-            R"("format_long_name":"QuickTime / MOV","start_time":1.4,"duration":8.6,"min_duration":7.5,)"
-            R"("size":1048576,"bit_rate":838860,"probe_score":100,"start_time_code":"01:00:00:12"})");
+  // SHA-256 of the format's compact JSON, which is exactly kFormatJSON.
+  EXPECT_EQ(*ToJSON(f), kFormatJSON);
   auto sum = computeFormat(f);
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(*sum, "02d39fca645ea595cdcb80288cc859fca096ecececd89259d7c745f83d0b4fa4");
